Clicks on desktop notifications can be matched wrongly. A notification server that crashes or restarts may hand out the same numbers again, and we still hold the old ones, so a click on another program's notification can open our app. In the other direction, a click on our own notification is lost if the server's answer and the click both arrive while the main thread is busy. We want a click to count only for the server that showed the notification, old servers' notifications forgotten, and clicks after a busy spell honoured. The identifier given to the click handler must also stay valid while the handler runs.

NotificationActions turns the server's numbers back into our identifiers. Today it does this with two flat tables, m_posted and m_tokens, both keyed only by the uint that the server returned. An entry is put into m_posted when the reply to Notify has been processed, and it leaves only when a NotificationClosed signal carries the same number.

The number alone is too weak a key. It is unique within one running server, but a server that restarts may well begin counting again. A server that crashes has no chance to send NotificationClosed, so our entries from before the crash stay in m_posted. The comment in actionInvoked already notes that the signal reaches every client of the server, so a click on another program's notification arrives here too, and the number is all that is compared.

Here is an example. The server with the unique bus name ":1.40" gives our "disk-full" notification the number 3, so m_posted holds 3 for "disk-full". That server crashes, and a new one appears as ":1.92" and gives the number 3 to a message from a mail program. The user clicks that message and ActionInvoked arrives with 3 and "default". With the present lines constFind(3) succeeds and the handler is called with "disk-full". With the new lines the lookup goes to the entries of ":1.92", which has none of ours, and nothing happens.

The second weakness is one of ordering. posted always creates a QDBusPendingCallWatcher, and the watcher reports through the event loop. If the reply is already there when posted runs, the watcher can only queue its finished signal behind whatever is waiting by then. After a long spell on the main thread, what is waiting may include the server's signals about that very notification.

Suppose the main thread is busy for five seconds. Another thread posts "mem-pressure", the server answers with the number 7, and the user clicks the notification straight away. When the thread is free again, its queue holds the call to posted, then ActionInvoked for 7, then NotificationClosed for 7. With the present lines the click finds no entry for 7 and is dropped, the close removes nothing, and only then does the watcher insert 7. The click is lost and the entry stays behind. With the new lines posted sees that the call is finished and notes 7 at once, so the click calls the handler with "mem-pressure" and the close removes the entry.

For the first problem I keep the entries per server, keyed by the server's unique bus name. Both sides can supply that name without another round trip: the reply message carries its sender in service(), and so does the signal message. QtDBus passes the message to a slot that takes a trailing QDBusMessage, so the three signal slots gain that parameter and the SLOT strings change to match. The signal arguments that come from the server stay as they are.

The obvious simpler solution is to keep the flat tables and clear them whenever the service changes owner. That depends on the change of owner being handled in the right order relative to replies, and a late reply from the old server could still put a stale number back after the clearing. With the server in the key, such a late entry is harmless, because a signal from the new server can never match it.

I still want to watch the owner, but only for housekeeping. A QDBusServiceWatcher on the notification service reports the old owner's unique name, and ownerChanged removes what is kept under it. When a server appears for the first time the old owner is empty, so normally nothing is removed. Entries of the new server are not touched, even if its first reply is handled before the owner change.

For the ordering problem, the check with isFinished belongs at the start of posted, and both paths then share one function, note, that reads the reply. If the call is still open, the watcher is the right tool, because its report is queued when the reply arrives and the server sends signals about a notification after that reply. An error reply is ignored on both paths, as it is now, so a missing service still leaves no entry.

With this in place two tables are no longer needed. The activation token belongs to the same notification as the identifier, so I put both into one small Entry. A token for an unknown notification is still ignored, a close drops identifier and token together, and a click still uses the token up, so a second click without a fresh token does not set XDG_ACTIVATION_TOKEN again.

There is one more hazard in the same lines. handler(*found) passes a reference into m_posted. If the handler runs a nested event loop, for instance by opening a dialog, NotificationClosed can be delivered in the meantime and remove the entry that the reference points to. I copy the entry before calling the handler. The copy also keeps the pointer returned by find short-lived, which matters because a later insertion could move the stored values.

Nothing changes in how the class is used. The program sets its handler once from main and posts through notify, and neither signature is involved. Clicks on other actions and clicks without a handler are still ignored. The comment at the asynchronous call in post needs a small correction, because the reply now tells us which server took the notification as well as its number.

One narrow window remains: the posting thread sends the call first and queues posted afterwards, so in theory a signal could slip in between. A person cannot click within that gap under normal scheduling. Sending the call from the manager's thread would close it, but it would also delay posts from other threads while the main thread is busy. I prefer to leave the sending where it is.

A test should pin down both cases. For the restart, a fake service answers with a number, gives up the service name, and a second fake on another connection takes the name and emits ActionInvoked with the same number; the handler must not run. For the busy thread, the test lets the reply and the click arrive before it processes events, then expects exactly one call with the right identifier. A third case can post through the second server and click there, to show that clicks still work after a restart.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QObject>
 #include <QMutexLocker>
@@ -20,31 +21,43 @@
 } // namespace
 
 // Which notification the server's numbers stand for, and what to do when one
-// is clicked. Lives on the manager's thread; posts from other threads reach
-// it queued.
+// is clicked. A number means something only together with the server that gave
+// it: a restarted server may give the same numbers again, so they are kept
+// apart by the server's unique bus name and forgotten once that server is gone.
+// Lives on the manager's thread; posts from other threads reach it queued.
 class NotificationActions : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit NotificationActions(const QDBusConnection &bus) : m_bus(bus)
-    {
+    explicit NotificationActions(const QDBusConnection &bus)
+        : m_bus(bus)
+        , m_owners(service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // The trailing message tells the slots which server sent the signal.
         m_bus.connect(service, objectPath, service, QStringLiteral("ActionInvoked"), this,
-                      SLOT(actionInvoked(uint,QString)));
+                      SLOT(actionInvoked(uint,QString,QDBusMessage)));
         m_bus.connect(service, objectPath, service, QStringLiteral("NotificationClosed"), this,
-                      SLOT(notificationClosed(uint,uint)));
+                      SLOT(notificationClosed(uint,uint,QDBusMessage)));
         m_bus.connect(service, objectPath, service, QStringLiteral("ActivationToken"), this,
-                      SLOT(activationToken(uint,QString)));
+                      SLOT(activationToken(uint,QString,QDBusMessage)));
+        connect(&m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &NotificationActions::ownerChanged);
     }
 
     // Notes the server's number for notification `id` once it answers.
     void posted(const QDBusPendingCall &pending, const QString &id)
     {
+        // The answer may have come while this thread was busy. The server's
+        // signals about the notification may then already wait behind this
+        // call, and a watcher would report only after them: too late for a
+        // click.
+        if (pending.isFinished()) {
+            note(pending, id);
+            return;
+        }
         auto *watcher = new QDBusPendingCallWatcher(pending, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *w) {
-            const QDBusPendingReply<uint> reply = *w;
-            if (reply.isValid())
-                m_posted.insert(reply.value(), id);
+            note(*w, id);
             w->deleteLater();
         });
     }
@@ -52,35 +65,75 @@
     std::function<void(const QString &)> handler;
 
 private slots:
-    void actionInvoked(uint number, const QString &action)
+    void actionInvoked(uint number, const QString &action, const QDBusMessage &message)
     {
         // Only the default action of one of our own notifications (the signal
         // reaches every client of the server).
-        const auto found = m_posted.constFind(number);
-        if (found == m_posted.constEnd() || action != QLatin1String("default") || !handler)
+        Entry *found = find(number, message);
+        if (!found || action != QLatin1String("default") || !handler)
             return;
+        // Copied, since the handler may run an event loop in which the server
+        // closes the notification or goes away, and the entry with it. A token
+        // serves one click only.
+        const Entry clicked = *found;
+        found->token.clear();
         // On Wayland the server hands a token first, which lets the window
         // come to the front; Qt takes it from here when it activates one.
-        const QString token = m_tokens.take(number);
-        if (!token.isEmpty())
-            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-        handler(*found);
-    }
-    void activationToken(uint number, const QString &token)
-    {
-        if (m_posted.contains(number))
-            m_tokens.insert(number, token);
-    }
-    void notificationClosed(uint number, uint)
-    {
-        m_posted.remove(number);
-        m_tokens.remove(number);
+        if (!clicked.token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", clicked.token.toUtf8());
+        handler(clicked.id);
+    }
+    void activationToken(uint number, const QString &token, const QDBusMessage &message)
+    {
+        if (Entry *found = find(number, message))
+            found->token = token;
+    }
+    void notificationClosed(uint number, uint, const QDBusMessage &message)
+    {
+        const auto server = m_servers.find(message.service());
+        if (server != m_servers.end())
+            server->remove(number);
+    }
+    // A server that crashed closes nothing, so all it showed is dropped here.
+    // What a new server has already answered is kept under its own name.
+    void ownerChanged(const QString &, const QString &oldOwner)
+    {
+        m_servers.remove(oldOwner);
     }
 
 private:
+    // One notification on a server: the identifier it was posted with and the
+    // activation token handed for its next click, if any.
+    struct Entry
+    {
+        QString id;
+        QString token;
+    };
+
+    // Keeps the number from the finished call's reply under the server that
+    // sent it; an error reply leaves nothing to keep.
+    void note(const QDBusPendingCall &call, const QString &id)
+    {
+        const QDBusPendingReply<uint> reply = call;
+        if (reply.isValid())
+            m_servers[reply.reply().service()].insert(reply.value(), Entry{id, QString()});
+    }
+
+    // The entry that a signal's number stands for on the server that sent the
+    // signal; null when the notification is not ours. Valid until the tables
+    // next change.
+    Entry *find(uint number, const QDBusMessage &message)
+    {
+        const auto server = m_servers.find(message.service());
+        if (server == m_servers.end())
+            return nullptr;
+        const auto found = server->find(number);
+        return found == server->end() ? nullptr : &found.value();
+    }
+
     QDBusConnection m_bus;
-    QHash<uint, QString> m_posted;
-    QHash<uint, QString> m_tokens;
+    QDBusServiceWatcher m_owners;
+    QHash<QString, QHash<uint, Entry>> m_servers; // by unique bus name, then number
 };
 
 NotificationManager &NotificationManager::shared()
@@ -155,8 +208,9 @@
          << QStringList{QStringLiteral("default"), L(QStringLiteral("menu.open"))}
          << hints
          << int(-1);                   // expire_timeout: the server's default
-    // Never waited for: the reply only tells which number the server gave
-    // it, for its actions; a missing service just gives an error reply.
+    // Never waited for: the reply only tells which server took it and under
+    // what number, for its actions; a missing service just gives an error
+    // reply.
     call.setAutoStartService(true);
     const QDBusPendingCall pending = m_bus.asyncCall(call);
     if (NotificationActions *actions = m_actions.get())
